The high-contrast check rests on a measure that nothing tests. It reports only the texts it finds too faint, so a fault that made it skip texts or read them too high would look the same as a readable screen. The measure should be tried on texts whose contrast is known: plain, faint and invisible ones, one on its own background, one over a panel, one over a picture, and a word lying over its own copy. The walk through every screen should also fail when a state yields no measured text.

At present lowContrast takes a view and a form and returns a QStringList holding only the texts whose ratio is below TextContrast. Each entry is already formatted as name, index and ratio. A text that passes leaves no trace in the result, and neither does a text that the loop skips. The caller therefore cannot tell "measured and fine" from "not measured".

This matters because of how everyScreen uses the result. In high contrast its verdict is that low is empty. If the loop skipped all texts, because no widget counted as visible or because textRectOf returned an empty rectangle, low would be empty and the run would pass. The check on states does not help, since it counts calls of the lambda and not texts. The run with the designed colours probably catches part of this, but it says nothing about whether a particular ratio is right.

The measure is also not simple enough to trust on sight. It hides the inked labels, shows them one at a time, compares grabbed pixels, picks an ink colour and takes the worst ratio over the ink. A mistake in that order of hiding and showing would give a plausible but wrong number. The existing ratio test covers contrastRatio as arithmetic, not the way pixels are chosen for it.

I split the function in two. measuredTexts does the same work as before but returns every text it measured, as a MeasuredText with a name and a ratio. lowContrast becomes a small filter over that list, and it keeps the comparison with TextContrast and the two-decimal message. The strings that everyScreen joins into its failure message therefore have the same form as today.

I considered keeping lowContrast as it is and trying it only on a made screen. That would show which texts are too low, but a text that reads 5 where it should read 21 would still go unnoticed. The passing texts are the ones for which a wrong reading does harm, so the test has to see their ratios as well. Returning all readings is the smallest change that allows this.

For the known texts I need a screen whose colours I choose. FormRegistry accepts a factory under any name, and Form can be constructed directly, so measureMade registers a form called "made", shows it in a FormView at 1200 by 900 and measures it. I prefer this to picking labels from a real activity, because an activity's colours and layout may change for good reasons and would then break a test that is only about the measure.

The words are set at 24 points in bold. The reference screen is 12000 twips wide, so a window 1200 pixels wide gives a tenth of a pixel per twip, and 24 points is 480 twips or 48 pixels. Strokes of that size cover whole pixels, so the strongest ink pixel should carry the text's true colour and not an antialiased blend. I still allow a difference of 0.05, because the expected values are rounded and the picture is scaled when it is painted.

The expected ratios follow from the sRGB formula. Black on white is 21, and grey 200 on white is 1.67. The blue (49, 135, 215) has a relative luminance of about 0.229, so white on it gives 1.05 / 0.279, about 3.77, and black on it gives 0.279 / 0.05, about 5.58. White on white changes no pixel, so there is no ink to measure, and I expect the reading 0 for it: a text nobody can see must count as the worst case.

Three words test what the measure takes as the background. The form is white, so "onPanel" in white reads 21 only if the black panel beneath it is seen, and "onPicture" reads 3.77 only if the picture's pixels are seen. "boxed" is opaque with its own blue background and must read 5.58 from that background. If the form's white were used instead, it would read 21.

The pair "copy" and "moved" covers the case described in the comment above the function. They are two identical black words in the same place. If the lower one stayed visible while the upper one was measured, the upper one would change hardly any pixels and would read far below 21. Because all transparent labels are hidden first, both should read 21, and the test now fixes that.

Under the present lines, "onPicture" would appear as "onPicture(-1): 3.77", while "plain" at 21 would not appear at all. Under the new lines both are in the result of measuredTexts, with ratios near 3.77 and 21, and lowContrast still picks out only the first of the two. On the made screen in its designed colours exactly three texts fall below 4.5: "faint", "lost" and "onPicture". The test checks that count too, so the filter is covered along with the measure.

The same screen is then measured in high contrast. The scheme promises that each text reaches TextContrast, either by changing its own colour or by standing on a backing when it lies over a picture. So I expect the same eight texts and an empty low list. Comparing the number of texts first keeps this half from passing on an empty measurement. I do not pin the exact colours there, because the scheme is free to choose them.

In everyScreen I collect the states for which measuredTexts returns nothing and require that list to be empty, in both schemes. I chose this over a total count of texts because one blank state among several would disappear in a sum, and because the failure then names the state. The title, home and menu screens and every activity should show at least one caption or button in each state, so this asks nothing new of the program.

The ratio is still taken from shownColours for texts that are opaque or have a backing, and from pixels only for bare ink. I leave that as it is, since changing what is measured at the same time as testing the measure would mix two questions. The cost is one more ShotProgram and view for each scheme, which is small next to the walk through the activities. The comment at the top of the file gains a mention of the new check.

@@ -1,6 +1,7 @@
 // High contrast: every text of every screen, in the states where its coloured texts show,
 // measured on the pixels the view paints; the designed colours kept by default; the
-// persuasive parts still matched to their boxes by colour.
+// persuasive parts still matched to their boxes by colour. The measure itself is tried on
+// texts of known contrast.
 
 #include "assetresolver.h"
 #include "catalogue.h"
@@ -21,11 +22,17 @@
     return control.kind == ControlKind::Label && !control.opaque && !control.caption().isEmpty();
 }
 
-// Every text on show below the guideline, as "name(index): ratio". A transparent label is
+struct MeasuredText
+{
+    QString name; // "name(index)"
+    double ratio = 0;
+};
+
+// Every text on show with its contrast, readable or not. A transparent label is
 // measured as painted: its ink's colour against each pixel the ink covers, as that pixel is
 // with the label taken away. Other such texts are taken away too, so a word lying over its
 // own copy (a word being moved) counts against what lies beneath them both.
-QStringList lowContrast(FormView &view, Form &form)
+QList<MeasuredText> measuredTexts(FormView &view, Form &form)
 {
     view.refresh();
     QList<ControlWidget *> inked;
@@ -35,7 +42,7 @@
     }
     for (ControlWidget *widget : inked)
         widget->hide();
-    QStringList low;
+    QList<MeasuredText> measured;
     for (const auto &each : form.controls()) {
         ControlWidget *widget = view.widgetFor(each.get());
         const QRectF text = textRectOf(*each);
@@ -65,12 +72,52 @@
             for (const QPoint &p : ink)
                 worst = std::min(worst, contrastRatio(inkColour, behind.pixelColor(p)));
         }
-        if (worst < TextContrast)
-            low << QStringLiteral("%1(%2): %3").arg(each->name()).arg(each->index()).arg(worst, 0, 'f', 2);
+        measured << MeasuredText{QStringLiteral("%1(%2)").arg(each->name()).arg(each->index()), worst};
     }
     for (ControlWidget *widget : inked)
         widget->show();
+    return measured;
+}
+
+// The texts below the guideline, as "name(index): ratio".
+QStringList lowContrast(const QList<MeasuredText> &measured)
+{
+    QStringList low;
+    for (const MeasuredText &text : measured) {
+        if (text.ratio < TextContrast)
+            low << QStringLiteral("%1: %2").arg(text.name).arg(text.ratio, 0, 'f', 2);
+    }
     return low;
+}
+
+// Adds a transparent label in letters large enough to cover whole pixels.
+Control &addWord(Form &form, const QString &name, float top, const QColor &fore)
+{
+    Control &word = form.add(ControlKind::Label, name);
+    word.setFont({QStringLiteral("Tahoma"), 24.0f, true});
+    word.setGeometry(1500, top, 9000, 900);
+    word.foreColor = fore;
+    word.opaque = false;
+    word.setCaption(QStringLiteral("Word"));
+    return word;
+}
+
+// Shows a screen that `make` fills, in the given scheme, and measures its texts.
+QList<MeasuredText> measureMade(const std::function<void(Form &form)> &make, ColourScheme scheme)
+{
+    const QString name = QStringLiteral("made");
+    ShotProgram program;
+    program.forms.registerForm(name, [&](FormRegistry &forms) {
+        auto form = std::make_unique<Form>(forms, name);
+        make(*form);
+        return form;
+    });
+    FormView view(program.forms);
+    view.resize(1200, 900);
+    view.setColourScheme(scheme);
+    view.show();
+    program.forms.get(name)->Show();
+    return measuredTexts(view, *program.forms.current());
 }
 
 bool clickWrongAnswer(Form &form)
@@ -151,6 +198,52 @@
         QCOMPARE(std::round(contrastRatio(fore, back) * 100) / 100, expected);
     }
 
+    // The measure every screen is judged by, on texts whose contrast is known.
+    void measureOfKnownTexts()
+    {
+        const QColor white(Qt::white), black(Qt::black), blue(49, 135, 215);
+        const auto make = [&](Form &form) {
+            form.backColor = white;
+            addWord(form, QStringLiteral("plain"), 0, black);
+            addWord(form, QStringLiteral("faint"), 1000, QColor(200, 200, 200));
+            addWord(form, QStringLiteral("lost"), 2000, white);
+            Control &boxed = addWord(form, QStringLiteral("boxed"), 3000, black);
+            boxed.opaque = true;
+            boxed.backColor = blue;
+            Control &panel = form.add(ControlKind::Label, QStringLiteral("panel")); // no text
+            panel.setGeometry(1000, 4000, 10000, 950);
+            panel.backColor = black;
+            addWord(form, QStringLiteral("onPanel"), 4000, white);
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(blue);
+            Control &picture = form.add(ControlKind::Image, QStringLiteral("picture"));
+            picture.stretch = true;
+            picture.setPicture(Picture::fromImage(image));
+            picture.setGeometry(1000, 5000, 10000, 950);
+            addWord(form, QStringLiteral("onPicture"), 5000, white);
+            addWord(form, QStringLiteral("copy"), 6000, black);
+            addWord(form, QStringLiteral("moved"), 6000, black); // right over its copy
+        };
+        const QList<MeasuredText> expected{
+            {QStringLiteral("plain(-1)"), 21.0},   {QStringLiteral("faint(-1)"), 1.67},
+            {QStringLiteral("lost(-1)"), 0.0},     {QStringLiteral("boxed(-1)"), 5.58},
+            {QStringLiteral("onPanel(-1)"), 21.0}, {QStringLiteral("onPicture(-1)"), 3.77},
+            {QStringLiteral("copy(-1)"), 21.0},    {QStringLiteral("moved(-1)"), 21.0}};
+        const QList<MeasuredText> designed = measureMade(make, ColourScheme::Designed);
+        QCOMPARE(designed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(designed.at(i).name, expected.at(i).name);
+            QVERIFY2(std::abs(designed.at(i).ratio - expected.at(i).ratio) < 0.05,
+                     qPrintable(designed.at(i).name + QStringLiteral(": ") + QString::number(designed.at(i).ratio)));
+        }
+        QCOMPARE(lowContrast(designed).size(), 3); // faint, lost and onPicture
+
+        const QList<MeasuredText> high = measureMade(make, ColourScheme::HighContrast);
+        QCOMPARE(high.size(), expected.size());
+        const QStringList low = lowContrast(high);
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(u'\n')));
+    }
+
     void everyScreen_data()
     {
         QTest::addColumn<QString>("activity");
@@ -166,12 +259,15 @@
     {
         QFETCH(QString, activity);
         QFETCH(bool, high);
-        QStringList low, recoloured;
+        QStringList low, recoloured, unmeasured;
         int states = 0;
         walk(activity, high ? ColourScheme::HighContrast : ColourScheme::Designed,
              [&](FormView &view, Form &form, const QString &state) {
                  ++states;
-                 for (const QString &text : lowContrast(view, form))
+                 const QList<MeasuredText> measured = measuredTexts(view, form);
+                 if (measured.isEmpty())
+                     unmeasured << state;
+                 for (const QString &text : lowContrast(measured))
                      low << state + QStringLiteral(": ") + text;
                  for (const auto &each : form.controls()) {
                      const ShownColours shown = shownColours(form, *each, view.colourScheme());
@@ -180,6 +276,7 @@
                  }
              });
         QVERIFY(states >= (activity.isEmpty() ? 8 : 3));
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(u'\n')));
         if (high)
             QVERIFY2(low.isEmpty(), qPrintable(low.join(u'\n')));
         QVERIFY2(recoloured.isEmpty(), qPrintable(recoloured.join(u'\n')));
